The history combo has no way for the user to get rid of a single entry. A mistyped or outdated text stays in the drop-down list until newer entries push it out, or until the program clears the whole history. Pressing Delete while the list is open should remove the highlighted entry, one per key press even if the key is held down. Text typed in the edit field should survive, unless it is the removed entry itself; then the field should become empty, so that the next save does not bring the entry back. Removing the last entry should close the list.

The combo's own item list is the history: each load refills the items and each save reads them back. New text enters through AddString, but nothing lets the user take a single item out again. The constructor makes the box editable and sets NoInsert, and it attaches nothing to the drop-down list. Programs can call ClearHistory, which drops everything, or SetMaxHistoryItems, which cuts the tail, and neither suits one wrong entry. The map services dialog keeps server addresses in such a box, so a mistyped address can be offered again and again.

Because the item list is the history, removing the item from the combo is the whole removal. I do not need to touch the profile at the moment of the key press, and I should not: a dialog that is cancelled without saving then keeps its stored history. The next SaveHistory reads the shorter list. Keys left over from the longer list have to disappear at that point, which SaveHistory probably handles already, since a load would otherwise read on into them; that is worth confirming with a test.

The key press has to be caught in the list view, because the view has the keyboard focus while the drop-down is open. Overriding keyPressEvent in CHistoryCombo would be the wrong place for that reason, and it would also need a declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on view(), keeps the feature inside this source file. It needs no Q_OBJECT macro, since it has no signals or slots of its own. The combo is its parent, so it lives exactly as long as the combo. Delete pressed in the edit field never reaches the view, so ordinary text editing is not affected.

The awkward part is what Qt does to the edit field when an item goes. If the removed item is the selected one, QComboBox selects a neighbour and shows its text. If the removed item lies before the selected one, the selected index shifts and Qt writes the selected item's text into the field again. Either way, something the user has typed but not yet stored is lost. I therefore read currentText() and currentIndex() before removeItem, set the index to -1 when the selected item was removed, and put the text back last, because setting the index to -1 empties the field.

Putting the text back has one exception. If the field shows the very entry being removed, keeping it would defeat the removal: SaveHistory adds the current text by default, so the entry would return at the top. In that case the field becomes empty. I compare without regard to case, as the history does for duplicates, and I trim both sides, because AddString trims what it stores and would turn a text with blanks around it into the same entry.

Take the items x, Y, z with z selected and "draft" typed over it. Today, Delete with x highlighted leaves all three items in place. With the filter, x goes and the list is Y, z. Qt alone would now show "z" in the field, but "draft" is restored and the selected index is 1. If Y is selected, shown in the field and highlighted, Delete leaves x, z, index -1 and an empty field, where Qt alone would have moved on to z.

A few smaller cases need a decision. A held Delete key sends repeated key presses, which could wipe out a long history in a moment, so I swallow the repeats and act on the first press only. If no row is highlighted, row() gives -1 and nothing happens. When the last item goes, an empty list is of no use, so I close it with hidePopup. I do not look at modifiers, so Shift+Delete, which some programs use for this purpose, works as well.

Tests can set the current index of view() and send it a key press. They should pin down both examples above, a repeated key press that removes nothing, and the removal of the only item. They should also check that saving and loading again after a removal gives the shorter list without the removed entry.

@@ -3,13 +3,17 @@
  * reads them back. New text enters through AddString, which puts it on top, while loaded items go
  * through addStyled, which keeps their stored order unless the sort style is on. LoadHistory
  * remembers the section and key names, and SaveHistory and ClearHistory touch the profile only
- * once a section has been remembered.
+ * once a section has been remembered. The user can take single items out with the Delete key in
+ * the open drop-down list; the profile follows with the next save.
  */
 #include "HistoryCombo.h"
 
 #include <algorithm>
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 
 #include "AppProfile.h"
 #include "HistoryArchive.h"
@@ -17,6 +21,45 @@
 
 namespace {
 constexpr int kMaxProfileIndex = 1000;  // keys looked at beyond the items, at most
+
+// Removes the highlighted item when Delete is pressed in the drop-down list.
+class ItemRemover : public QObject {
+public:
+    explicit ItemRemover(QComboBox* combo) : QObject(combo), m_combo(combo)
+    {
+        combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+        // A held key removes one item, not the whole history.
+        if (!key->isAutoRepeat()) removeHighlighted();
+        return true;
+    }
+
+private:
+    void removeHighlighted()
+    {
+        const int row = m_combo->view()->currentIndex().row();
+        if (row < 0) return;
+        const QString removed = m_combo->itemText(row).trimmed();
+        const QString edit = m_combo->currentText();
+        const bool wasSelected = row == m_combo->currentIndex();
+        m_combo->removeItem(row);
+        if (wasSelected) m_combo->setCurrentIndex(-1);
+        // Qt may have put an item's text into the edit field, so the typed text goes back. The
+        // removed text does not, since the next save would add it to the history again.
+        const bool showsRemoved = edit.trimmed().compare(removed, Qt::CaseInsensitive) == 0;
+        m_combo->setEditText(showsRemoved ? QString() : edit);
+        if (m_combo->count() == 0) m_combo->hidePopup();
+    }
+
+    QComboBox* m_combo;
+};
 }
 
 CHistoryCombo::CHistoryCombo(bool allowSort, QWidget* parent) : QComboBox(parent), m_allowSort(allowSort)
@@ -25,6 +68,7 @@
     // Qt would otherwise insert the typed text itself on Enter, bypassing the trimming and
     // duplicate removal in AddString.
     setInsertPolicy(QComboBox::NoInsert);
+    new ItemRemover(this);  // owned by the combo
 }
 
 CString CHistoryCombo::CurrentText() const
